The many-thread coverage of CTransactionStore stops at inserts, and those go to the tail only. The store is how requests pass between threads, so the operations that hand an entry over need the same proof. We want tests showing that inserts racing at both ends keep their ids and positions consistent, that when many threads try to take the same entries each one goes to exactly one of them, and that competing conditional replaces of one entry lose no update. The existing checks on counts, ids and traces must stay as strict as they are.

The file's opening comment sums up the threaded coverage as "inserts from many threads", and the writer code bears that out. Eight threads each build 300 requests and pass them to AddTail. No writer there calls AddHead, takes an entry or replaces one. For a plain container that might be enough, but this store is the only way a request travels between threads, so its behaviour under contention is its main job.

The store's header makes two promises that matter here. TakeById looks up and removes an entry in one step, and ReplaceByIdIfState never overwrites a newer state that another thread wrote meanwhile. A single-threaded test can check what these calls return, but it cannot show that the look and the write happen under one hold of the lock. An implementation that released the lock between the two would still behave perfectly with one caller.

The insert test also has a gap in what it examines. It ends by checking that there are 2400 distinct ids, that the smallest is 1 and the largest is 2400, and that there are 2400 distinct traces. These are checks on sets, so they say nothing about where an entry sits in the list. If the store drew an id under one hold of the lock and linked the entry under another, two writers could be linked in the wrong order and every one of those checks would still hold.

Take three tail inserts as an example. If ids 2 and 3 are drawn in turn but the entry with id 3 is linked first, the list reads 1, 3, 2. The present checks see three distinct ids from 1 to 3 and pass. A check on list order sees a 2 after a 3 and fails, which is the result I want.

With inserts at both ends, the order to expect is still simple. Whichever entry gets id 1 is alone in the list, every later head insert goes in front of everything, and every later tail insert goes behind everything. So the ids fall from the head down to 1 and then rise to the tail. For example, tail, head, tail, head gives 4, 2, 1, 3. I find the position of 1 and test the part before it with std::is_sorted and std::greater, and the part from it onwards with plain std::is_sorted.

That shape holds for any interleaving of the writers, so the check cannot become flaky. I let the even-numbered writers use AddTail and the odd-numbered ones AddHead, which sends 1200 inserts to each end. The existing checks on totals remain valid, because the store draws ids for both calls from one counter. If id 1 were missing altogether, std::find would return the end and both range checks would still be well defined, while the existing check on the smallest id would report the fault.

All three threaded tests need the same scaffolding, namely starting a number of threads, giving each its index and joining them. Today that is written out inside the insert test. Copying it twice more would hide what each test is about, so I put it into a small helper, RunThreads, and the insert test uses it as well. The polling thread stays separate, because it has to run for as long as the writers do and is stopped through the adding flag once they have all joined.

The helper also holds back each call until all of its threads have been created. Without that, the first thread could finish a short loop before the last one exists, and the test would hardly contend at all. An atomic countdown with std::this_thread::yield is enough for this. std::latch would do the same job, but it would be the only use of a newer library header here, and the countdown takes just two lines. A condition variable would be heavier than a test needs.

For takes, I fill a store with 500 entries whose traces spell their ids, and let eight threads each try every id from 1 to 500 in the same order. Walking in the same order keeps the threads competing for the same entries, whereas giving each thread its own range would remove the race altogether. Each thread notes the ids it won in its own vector, so the bookkeeping needs no lock that might hide a fault in the store.

Afterwards I merge those vectors, sort the result and compare it with 1 to 500. If two threads both received entry 7, the merged list would contain 7 twice and the comparison would fail. If an entry vanished without reaching anyone, its number would be missing. Each successful take also checks that the trace belongs to the id that was asked for, and the count at the end must be 0.

For conditional replaces, I considered racing a few threads from kQueued to kInProcess and counting the winners. That gives one contested moment per entry. Using m_RequestState as a version number puts far more pressure on a single entry. Each of eight threads reads the entry, raises the state by one and writes it back on condition that the state is still the one it read, until it has succeeded 100 times. The store compares the state as a plain integer, so values beyond the named states should do no harm, and the test's comment says what the field stands for.

The arithmetic makes a lost update visible. Suppose two threads both read state 5. With a correct store one writes 6, and the other gets false, reads 6 and writes 7. If the comparison and the write were not one step, both could write 6 and count it as a success, and the final state would come out below 800. The loop cannot hang on a correct store, because a conditional write fails only when another thread's write has succeeded, and there are 800 successes in total.

I also let the trace spell the state in that test. Every read compares the two, so a copy that mixed one writer's state with another writer's text would be caught at once, even if the final total happened to be right. Since the state only ever grows, a thread can never mistake a later value for the one it read. ASSERT_TRUE inside the thread body is fine because the body returns nothing, and it ends that thread's work if the entry is ever missing.

The remaining work is small. The file needs algorithm for sorting and searching and functional for std::function and std::greater. The opening comment and the comment above the insert test have to describe the wider coverage. The totals of 800 writes and 500 entries should keep the tests quick, though the run time under a thread sanitizer still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Exercises CTransactionStore: id assignment on insert, lookup, replace, remove and take by id,
- * list copies, and inserts from many threads. AddHead and AddTail write the id they assign back
- * into the caller's request, which is how tests learn ids. Entries are told apart by their trace
- * text: Named builds a request with that text, and Traces/Contents turn the store back into the
- * list of texts in store order. The fixture's store starts empty each test, so its three entries
- * always get ids 1, 2 and 3.
+ * list copies, and inserts, takes and conditional replaces from many threads. AddHead and AddTail
+ * write the id they assign back into the caller's request, which is how tests learn ids. Entries
+ * are told apart by their trace text: Named builds a request with that text, and Traces/Contents
+ * turn the store back into the list of texts in store order. The fixture's store starts empty each
+ * test, so its three entries always get ids 1, 2 and 3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,21 @@
 }
 
 using Traced = std::vector<std::string>;
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns once all have finished. No
+// call starts before every thread is up, so the calls compete from the start.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A store holding "a", "b", "c" with ids 1, 2, 3.
 class TransactionStoreTest : public ::testing::Test {
@@ -269,9 +286,10 @@
   EXPECT_EQ(store.Count(), 0);
 }
 
-// Eight writers add 300 requests each while a reader polls. At the end there must be 2400 distinct
-// ids whose smallest is 1 and largest is 2400, so the ids are exactly 1 to 2400. The 2400 distinct
-// traces show that no insert was lost or overwritten.
+// Eight writers add 300 requests each while a reader polls; writers 0, 2, 4 and 6 use the tail, the
+// others the head. At the end there must be 2400 distinct ids whose smallest is 1 and largest is
+// 2400, so the ids are exactly 1 to 2400. The 2400 distinct traces show that no insert was lost or
+// overwritten.
 TEST(TransactionStoreThreadTest, ConcurrentAddsLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
@@ -291,16 +309,16 @@
       }
     }
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&store, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        CRequest request = Named(std::to_string(t) + ":" + std::to_string(i));
+  RunThreads(kThreads, [&store](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      CRequest request = Named(std::to_string(t) + ":" + std::to_string(i));
+      if (t % 2 == 0) {
         store.AddTail(request);
+      } else {
+        store.AddHead(request);
       }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+    }
+  });
   adding.store(false);
   reader.join();
 
@@ -317,6 +335,69 @@
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), kThreads * kPerThread);
   EXPECT_EQ(traces.size(), static_cast<std::size_t>(kThreads * kPerThread));
+
+  // An insert goes to its end under the same lock that draws its id, so the ids fall from the head
+  // down to 1 and rise from there to the tail.
+  std::vector<int> order;
+  for (const CRequest& request : all) order.push_back(request.m_StoreId);
+  const auto lowest = std::find(order.begin(), order.end(), 1);
+  EXPECT_TRUE(std::is_sorted(order.begin(), lowest, std::greater<int>()));
+  EXPECT_TRUE(std::is_sorted(lowest, order.end()));
+}
+
+// Every thread tries to take every entry. Only one attempt per id may succeed, so the threads
+// together end up with each id exactly once and the store ends up empty.
+TEST(TransactionStoreThreadTest, ConcurrentTakesHandEachEntryToOneThread) {
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 500;
+  CTransactionStore store;
+  std::vector<int> expected;
+  for (int id = 1; id <= kEntries; ++id) {
+    CRequest request = Named(std::to_string(id));
+    store.AddTail(request);
+    expected.push_back(id);
+  }
+  std::vector<std::vector<int>> taken(kThreads);
+  RunThreads(kThreads, [&](int t) {
+    for (int id = 1; id <= kEntries; ++id) {
+      CRequest request;
+      if (!store.TakeById(id, request)) continue;
+      EXPECT_EQ(request.m_UserTraceData, std::to_string(id));
+      taken[static_cast<std::size_t>(t)].push_back(id);
+    }
+  });
+  std::vector<int> all;
+  for (const std::vector<int>& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(store.Count(), 0);
+}
+
+// m_RequestState serves as a version number here: a writer raises the state it read by one and
+// retries until its write succeeds, so a lost update would leave the final state too low. The trace
+// spells the state, so a read that mixed two writes would show.
+TEST(TransactionStoreThreadTest, ConcurrentConditionalReplacesLoseNoUpdate) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 100;
+  CTransactionStore store;
+  CRequest start = Named("0");
+  start.m_RequestState = 0;
+  store.AddTail(start);
+  RunThreads(kThreads, [&store](int) {
+    CRequest seen;
+    for (int done = 0; done < kPerThread;) {
+      ASSERT_TRUE(store.FindById(1, seen));
+      EXPECT_EQ(seen.m_UserTraceData, std::to_string(seen.m_RequestState));
+      CRequest next = seen;
+      ++next.m_RequestState;
+      next.m_UserTraceData = std::to_string(next.m_RequestState);
+      if (store.ReplaceByIdIfState(1, seen.m_RequestState, next)) ++done;
+    }
+  });
+  CRequest last;
+  ASSERT_TRUE(store.FindById(1, last));
+  EXPECT_EQ(last.m_RequestState, kThreads * kPerThread);
+  EXPECT_EQ(store.Count(), 1);
 }
 
 }  // namespace
